masked_blit gives wrong pixels when a bitmap is copied onto itself and the two rectangles overlap. Moving a region down or to the right reads pixels that the same call has already overwritten, so the picture smears. At depths other than 32 bits, a sideways move can even draw the mask colour. An overlapping masked copy within one bitmap should give the result it would give if the source had been read whole beforehand, in any direction and at any supported depth. Plain blit results and masked copies between two different bitmaps must stay as they are.

The fault is one of order. copy_rect already accounts for a bitmap copied onto itself: when src == dst and r.dy > r.sy, it starts at the last row and steps backwards. The two masked paths have no such rule. Both masked_rows_32 and masked_rows_converted loop y from 0 to r.h - 1, and both visit the columns from left to right. That order is right for a move up or to the left, but wrong for an overlapping move down or to the right.

A single 32-bit row shows it. Take pixels A B C D E, none of them the mask colour, and copy four pixels from column 0 to column 1 of the same row. Today masked_pixels_32 writes A into column 1, then reads column 1 as the source of column 2 and finds A there, and so on. The row ends as A A A A A. If the walk starts at the right end, D goes to column 4 first, then C, B and A follow, and the row ends as A A B C D, which is what the caller means.

The vertical case has the same shape. With rows A, B, C and a copy of two rows moved down by one, the present loop puts A over B and then copies the new second row into the third, giving A, A, A. Walking the rows from the bottom gives A, A, B. Both masked functions suffer from this, because the row buffer in masked_rows_converted holds only one row at a time and is filled after the previous row has been written.

Sideways, masked_rows_converted goes wrong in a subtler way. It takes a copy of the row first, so the values it writes are good, but the mask test still reads the live source through s. Take a row A M B C, where M is the mask colour, and copy three pixels from column 0 to column 1. Writing A into column 1 destroys M there, so the next test sees A, decides that the pixel is not masked, and writes M from the buffer into column 2. The row ends as A A M C, with the mask colour drawn. From right to left, B goes to column 3, M is still intact when it is tested and is skipped, and A goes to column 1, giving A A B B.

I want one rule for the direction, not three copies of it. A small walk_order holds the first index and the step, and axis_order picks it for one axis: from the far end if the bitmaps are the same and the destination coordinate is greater than the source one, otherwise forwards from 0. The masked functions ask for it once for rows and once for columns. copy_rect asks for its rows and gets the same first row and step as it computes now, so the arguments it passes to convert_pixels do not change.

Treating the axes separately is enough. If the row offset is not zero, a destination row is a different row from the source row being read, so the column order cannot matter within it, and the row order protects the rows still to be read. If the row offset is zero, each row only touches itself and the column order does the work. Equal coordinates on both axes copy each pixel onto itself, and either direction would do.

The obvious alternative is to copy the whole source rectangle to a temporary buffer first. It would be correct, but it costs an allocation of the size of the rectangle, and copy_rect already solves its vertical case by choosing a direction. For the converted path, I could also test the mask on the buffered row when the depths match, but that would repair only the sideways case and leave the rows smearing.

Copies between two different bitmaps keep their forward order, and at 32 bits they still go through masked_blocks_32. Its tail of fewer than MASKED_BLOCK pixels calls masked_pixels_32, which now takes the column order, so the tail passes the forward one explicitly. The scenes use masked_blit this way, for example from sprite_shoot into buffer, and they get the same pixels as today.

The comment above masked_rows_32 says that a bitmap masked onto itself is copied left to right, which will no longer hold, so it has to change. The opening comment is the natural place to state what masked_blit now promises for overlapping rectangles. I make that promise for masked_blit alone: how a plain blit handles a sideways overlap within a row depends on convert_pixels, which is a separate question.

A test should compare overlapping masked copies within one bitmap against a reference that reads from a separate copy of the original. It should cover moves up, down, left, right and diagonally, with mask pixels scattered through the source, at 32 bits and at one other depth at least. The sideways case with a mask pixel next to an ordinary one matters most at the other depths, because that is where the mask colour leaks today. It is also worth checking that a test does not already pin the old left-to-right smear as expected output.

@@ -1,6 +1,8 @@
 // blit and masked_blit: the source rectangle is clipped to the source bitmap,
 // the destination to the destination's clip rectangle, then pixels are copied
 // (converted when the depths differ). A copy into the screen shows a frame.
+// The rectangles of a masked_blit within one bitmap may overlap: the result is
+// as if the source had been read whole before anything was written.
 #include "backend.h"
 #include "gfx.h"
 #include "pixel_formats.h"
@@ -47,20 +49,36 @@
 
 unsigned char *at(BITMAP *b, int x, int y) { return b->line[y] + x * bytes_per_pixel(b->depth); }
 
+// The order in which a copy visits the rows or the columns of its rectangle.
+struct walk_order {
+    int first, step;
+    int index(int n) const { return first + n * step; }
+};
+
+// Within one bitmap the source and the destination can overlap: a copy towards
+// higher rows or columns starts at the far end, so that whatever it writes over
+// has been read already.
+walk_order axis_order(const BITMAP *src, const BITMAP *dst, int s, int d, int len)
+{
+    if (src == dst && d > s)
+        return {len - 1, -1};
+    return {0, 1};
+}
+
 void copy_rect(BITMAP *src, BITMAP *dst, const blit_rect &r)
 {
-    // Within one bitmap a copy downwards walks the rows bottom-up.
-    bool bottom_up = src == dst && r.dy > r.sy;
-    int row0 = bottom_up ? r.h - 1 : 0, step = bottom_up ? -1 : 1;
-    convert_pixels(src->depth, at(src, r.sx, r.sy + row0), step * bitmap_pitch(src), dst->depth,
-                   at(dst, r.dx, r.dy + row0), step * bitmap_pitch(dst), r.w, r.h);
-}
-
-void masked_pixels_32(const uint32_t *s, uint32_t *d, int w)
-{
-    for (int x = 0; x < w; x++)
+    const walk_order rows = axis_order(src, dst, r.sy, r.dy, r.h);
+    convert_pixels(src->depth, at(src, r.sx, r.sy + rows.first), rows.step * bitmap_pitch(src), dst->depth,
+                   at(dst, r.dx, r.dy + rows.first), rows.step * bitmap_pitch(dst), r.w, r.h);
+}
+
+void masked_pixels_32(const uint32_t *s, uint32_t *d, int w, const walk_order &columns)
+{
+    for (int n = 0; n < w; n++) {
+        const int x = columns.index(n);
         if (s[x] != uint32_t(MASK_COLOR_32))
             d[x] = s[x];
+    }
 }
 
 // Rows of two different bitmaps never overlap, so a block of pixels can be read
@@ -114,36 +132,46 @@
             store_four(d + x + FOUR, merged(high, high_mask, d + x + FOUR));
         }
     }
-    masked_pixels_32(s + x, d + x, w - x);
-}
-
-// A bitmap masked onto itself is copied pixel by pixel, left to right.
+    masked_pixels_32(s + x, d + x, w - x, walk_order{0, 1});
+}
+
+// A bitmap masked onto itself is copied pixel by pixel, in the order that reads
+// each pixel before it is written over.
 void masked_rows_32(BITMAP *src, BITMAP *dst, const blit_rect &r)
 {
-    for (int y = 0; y < r.h; y++) {
+    const walk_order rows = axis_order(src, dst, r.sy, r.dy, r.h);
+    const walk_order columns = axis_order(src, dst, r.sx, r.dx, r.w);
+    for (int n = 0; n < r.h; n++) {
+        const int y = rows.index(n);
         const uint32_t *s = row32(src, r.sy + y) + r.sx;
         uint32_t *d = row32(dst, r.dy + y) + r.dx;
         if (src == dst)
-            masked_pixels_32(s, d, r.w);
+            masked_pixels_32(s, d, r.w, columns);
         else
             masked_blocks_32(s, d, r.w);
     }
 }
 
 // Any other pair of depths: convert a source row to the destination depth,
-// then keep the pixels whose source value is not the source's mask colour.
+// then keep the pixels whose source value is not the source's mask colour. That
+// value is read from the bitmap itself, so the order of the columns matters too.
 void masked_rows_converted(BITMAP *src, BITMAP *dst, const blit_rect &r)
 {
     int sbpp = bytes_per_pixel(src->depth), dbpp = bytes_per_pixel(dst->depth);
     uint32_t mask = mask_color_of_depth(src->depth);
+    const walk_order rows = axis_order(src, dst, r.sy, r.dy, r.h);
+    const walk_order columns = axis_order(src, dst, r.sx, r.dx, r.w);
     std::vector<unsigned char> row(size_t(r.w) * dbpp);
-    for (int y = 0; y < r.h; y++) {
+    for (int n = 0; n < r.h; n++) {
+        const int y = rows.index(n);
         const unsigned char *s = at(src, r.sx, r.sy + y);
         unsigned char *d = at(dst, r.dx, r.dy + y);
         convert_pixels(src->depth, s, bitmap_pitch(src), dst->depth, row.data(), int(row.size()), r.w, 1);
-        for (int x = 0; x < r.w; x++)
+        for (int i = 0; i < r.w; i++) {
+            const int x = columns.index(i);
             if (read_pixel(src->depth, s + x * sbpp) != mask)
                 write_pixel(dst->depth, d + x * dbpp, read_pixel(dst->depth, &row[x * dbpp]));
+        }
     }
 }
 
